Several dictionary window tests check the selected row and say nothing about the explanation beside it. Headwords in the list and clicks are tried on only two of the fixture's seven entries, and no test steps through the whole list with the arrow keys. A window that moves the selection but keeps the old explanation could pass some of these tests. Searches by typing, Enter, input method and paste, as well as clicks, should be checked for row and explanation together. Headwords, full-word searches, clicks, double clicks and Up/Down steps should cover every fixture entry, without losing an existing check.

The window has to keep two things together: the selected row in lsbWords and the text in memExplain. A person who looks up a word reads the explanation, so a correct row with a stale explanation is a wrong answer. The tests I am about to change do not treat these two as one result. Some compare both, some compare only the row, and each test spells out its own expected texts.

The gap is easy to see in two places. EnterSelectsTheTypedText releases Return after setting "apple" and then compares SelectedRow() with 1, without looking at the explanation. TextWithoutAKeySearchesToo sends a committed "中" and then inserts "apply", and for both it compares only the row with c.Row. If a search for such text moved the selection and skipped the explanation, neither check would notice.

The second weakness is coverage of the entries. The opening test asserts seven rows but reads the headwords of rows 6 and 4 only. ClickAndDoubleClick visits row 2 for the click, and rows 2 and 6 for the double click. The word list has plain English headwords, two GBK characters that differ only in their second byte, and a two-character Chinese word, so a sample of two rows leaves out cases that the fixture was built to provide.

I want one place that says what each row shows. Entries() holds the decoded headword and explanation of the seven records in the order of FixtureWordList, so the index is the row. ExpectShown then takes the form, a row and a short description of the step, and compares both SelectedRow() and Explanation(form). A test that uses it cannot forget the explanation, and it does not have to repeat the text either.

I considered taking the expected texts from the form's own dictionary, through Dictionary() and the Lookup functions. That would avoid a second copy of the list, but the window and the expectation would then share the same decoding. If an explanation were decoded wrongly, both sides would probably be wrong in the same way and the comparison would still hold. Literal texts in the test keep the expectation independent, and the cost is that the table must follow any change to FixtureWordList.

Putting the comparisons into a helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. With loops over seven rows this would make a failure hard to place. That is why the step description is a required argument that goes into both messages. A failure then says, for example, "Down to row 4", which identifies both the key and the expected row.

The typing test already compares row and explanation, so there the table mostly removes repetition. Its cases shrink to a text and a row, and the explanation follows from the row. "qqq" and "abc" still expect row 0, whose explanation is 斑马, and LastSearch() is still compared with the typed text after each search. The mixed-case inputs "aPP" and "APPLY" stay as they are, because they test folding, which the stored spellings alone would not do.

To these cases I append every headword typed in full. This is sound because the look-up returns the first entry whose headword begins with the typed text, and no headword in the fixture begins with the text of a later one. "apply" therefore cannot stop at "Apple", since the two differ in their last letter. "ab" gets its first case in this test: today none of the listed inputs expects row 3, and afterwards typing "ab" must give row 3 and "abbr.".

Take the pasted "apply" as an example of what gets sharper. It comes after the input method case, which selects row 6 with the explanation "Chinese". Suppose the paste moved the selection to row 2 but left "Chinese" in place. Under the present check, 2 equals c.Row and the test passes. With ExpectShown, the row comparison still passes, but the explanation is compared with "申请 {form}" and the test fails with the step name "paste".

For the arrow keys I want a complete walk. It starts from "zebra" at row 0, releases Down once for each later row, and checks row and explanation after every release. One more Down must leave row 6 with "Chinese". The same happens upwards, and one more Up must leave row 0 with 斑马. Checking after each step matters, because a check at the end alone would pass if an explanation were skipped in the middle and corrected later.

The walk sends all key releases to edtWord, although the list probably takes the focus after the first one. QTest delivers the event to the widget it is given, so the focus does not decide where the key arrives. At the end I compare LastSearch() with "zebra": the arrow keys do not change the text, so they must not count as a search. TIncrementalSearch only looks up a text that differs from the last one, which agrees with this expectation.

In the click test I go from row 6 to row 0 instead of the other way. A new window may already have its first row current, and then a first pass on row 0 might not change anything. Going downwards in index, row 0 is reached from row 1, so its explanation has to replace "苹果\n(fruit)". All seven explanations are different, so a text left over from the previous pass cannot satisfy the next comparison.

The double click in the same loop compares edtWord with the decoded headword for each row. For row 1 that is "Apple" with its capital letter, and for rows 4 and 5 it is 丄 and 乤. If setting the field's text also starts a search, which I would still have to check, the result is the same row, because every full headword leads to its own entry. The old expectations "apply" and "中文" are rows 2 and 6 of this loop.

The checks that exist today must all survive. The row count is still asserted as 7 before the headword loop, the explanations that were written out in the typing and click tests now come from Entries() with the same texts, and the check that Enter without Ctrl opens nothing stays beside the sharper row check. Nothing in the program has to change for this. I expect all of it to hold, since it asks for every entry what is already asked for some.

@@ -71,6 +71,33 @@
     }
     static QString Explanation(TfrmDictionary& form) { return form.memExplain->toPlainText(); }
 
+    // What the window shows for one record of the word list.
+    struct TShownEntry {
+        QString Headword;
+        QString Explanation;
+    };
+    // The records of FixtureWordList as decoded texts and in the same order, so an index here is
+    // a row of the list. They are written out instead of read from the form's dictionary, so that
+    // a decoding error cannot change the expected text along with the shown one.
+    static const std::vector<TShownEntry>& Entries() {
+        static const std::vector<TShownEntry> entries = {
+            {"zebra", QString::fromUtf8("斑马")},
+            {"Apple", QString::fromUtf8("苹果\n(fruit)")},
+            {"apply", QString::fromUtf8("申请 {form}")},
+            {"ab", "abbr."},
+            {QString::fromUtf8("丄"), "first of two"},
+            {QString::fromUtf8("乤"), "second of two"},
+            {QString::fromUtf8("中文"), "Chinese"},
+        };
+        return entries;
+    }
+    // The selected row and the explanation must belong to the same entry. A failure is reported
+    // with the line in here, so step says what the test did just before.
+    static void ExpectShown(TfrmDictionary& form, int row, const std::string& step) {
+        EXPECT_EQ(form.SelectedRow(), row) << step;
+        EXPECT_EQ(Explanation(form), Entries().at(row).Explanation) << step;
+    }
+
     TTempDir FDir;
     std::vector<std::string> Opened;
     std::vector<std::string> Messages;
@@ -89,10 +116,10 @@
     EXPECT_EQ(form.LastSearch(), "");
 
     QAbstractItemModel* model = form.lsbWords->model();
-    // The assertion guards the index calls below, which reach for row 6, the last one.
+    // The assertion guards the loop below, which looks up each row in the table of entries.
     ASSERT_EQ(model->rowCount(), 7);
-    EXPECT_EQ(model->data(model->index(6, 0)).toString(), QString::fromUtf8("中文"));
-    EXPECT_EQ(model->data(model->index(4, 0)).toString(), QString::fromUtf8("丄"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), Entries().at(row).Headword) << row;
     // The splash window has gone.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfrmSplash*>(widget), nullptr);
@@ -110,22 +137,25 @@
     // "aPP" picks row 1, the first of Apple and apply, while "APPLY" fits only row 2. The
     // characters at rows 4 and 5 differ only in a second byte that looks like A and a, so they
     // show that folding leaves Chinese text alone.
-    const std::vector<std::tuple<QString, int, QString>> cases = {
-        {"aPP", 1, QString::fromUtf8("苹果\n(fruit)")},
-        {"APPLY", 2, QString::fromUtf8("申请 {form}")},
-        {QString::fromUtf8("乤"), 5, "second of two"},
-        {QString::fromUtf8("丄"), 4, "first of two"},
-        {QString::fromUtf8("中"), 6, "Chinese"},
+    std::vector<std::pair<QString, int>> cases = {
+        {"aPP", 1},
+        {"APPLY", 2},
+        {QString::fromUtf8("乤"), 5},
+        {QString::fromUtf8("丄"), 4},
+        {QString::fromUtf8("中"), 6},
         // Nothing matches: the first row and its explanation.
-        {"qqq", 0, QString::fromUtf8("斑马")},
-        {"abc", 0, QString::fromUtf8("斑马")},
+        {"qqq", 0},
+        {"abc", 0},
     };
+    // Each headword typed in full leads to its own row, since no headword above it begins with
+    // the same text.
+    for (int row = 0; row < static_cast<int>(Entries().size()); ++row)
+        cases.emplace_back(Entries().at(row).Headword, row);
     // One form serves all cases, so each search starts from the row the last one left. LastSearch
     // takes the typed text even when nothing matched.
-    for (const auto& [text, row, explanation] : cases) {
+    for (const auto& [text, row] : cases) {
         Type(form, text);
-        EXPECT_EQ(form.SelectedRow(), row) << text.toStdString();
-        EXPECT_EQ(Explanation(form), explanation) << text.toStdString();
+        ExpectShown(form, row, "typing " + text.toStdString());
         EXPECT_EQ(form.LastSearch(), text.toStdString());
     }
 }
@@ -186,18 +216,44 @@
     EXPECT_EQ(Explanation(form), "second of two");
 }
 
+// Walks the whole list from the search field and checks after every key, so an explanation that
+// lags behind the selection shows at the step where it happens.
+TEST_F(DictionaryWindow, ArrowKeysShowEveryEntryInBothDirections) {
+    TfrmDictionary form(Paths());
+    form.show();
+    const int last = static_cast<int>(Entries().size()) - 1;
+    Type(form, "zebra");
+    ExpectShown(form, 0, "typing zebra");
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyRelease(form.edtWord, Qt::Key_Down);
+        ExpectShown(form, row, "Down to row " + std::to_string(row));
+    }
+    // One key too many at either end stays on the entry there.
+    QTest::keyRelease(form.edtWord, Qt::Key_Down);
+    ExpectShown(form, last, "Down on the last row");
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyRelease(form.edtWord, Qt::Key_Up);
+        ExpectShown(form, row, "Up to row " + std::to_string(row));
+    }
+    QTest::keyRelease(form.edtWord, Qt::Key_Up);
+    ExpectShown(form, 0, "Up on the first row");
+    // None of these keys changed the text, so the typed word is still the last search.
+    EXPECT_EQ(form.LastSearch(), "zebra");
+}
+
 // The click handlers are called directly after the current row is set, as a mouse click would set
 // it. A double click copies the decoded headword into the search field.
 TEST_F(DictionaryWindow, ClickAndDoubleClick) {
     TfrmDictionary form(Paths());
-    form.lsbWords->setCurrentIndex(form.lsbWords->model()->index(2, 0));
-    form.lsbWordsClick();
-    EXPECT_EQ(Explanation(form), QString::fromUtf8("申请 {form}"));
-    form.lsbWordsDblClick();
-    EXPECT_EQ(form.edtWord->text(), "apply");
-    form.lsbWords->setCurrentIndex(form.lsbWords->model()->index(6, 0));
-    form.lsbWordsDblClick();
-    EXPECT_EQ(form.edtWord->text(), QString::fromUtf8("中文"));
+    // From the last row to the first, so that row 0 too is reached from another row and its
+    // explanation has to replace a different one.
+    for (int row = static_cast<int>(Entries().size()) - 1; row >= 0; --row) {
+        form.lsbWords->setCurrentIndex(form.lsbWords->model()->index(row, 0));
+        form.lsbWordsClick();
+        ExpectShown(form, row, "click on row " + std::to_string(row));
+        form.lsbWordsDblClick();
+        EXPECT_EQ(form.edtWord->text(), Entries().at(row).Headword) << row;
+    }
 }
 
 TEST_F(DictionaryWindow, EnterSelectsTheTypedText) {
@@ -209,7 +265,7 @@
     EXPECT_EQ(form.edtWord->selectedText(), "apple");
     // Enter alone is no navigation key: it searches as any other key does.
     QTest::keyRelease(form.edtWord, Qt::Key_Return);
-    EXPECT_EQ(form.SelectedRow(), 1);
+    ExpectShown(form, 1, "releasing Enter");
     // Without Ctrl, Enter does not open the search page.
     EXPECT_TRUE(Opened.empty());
 }
@@ -322,7 +378,7 @@
         // text would match no headword and give row 0.
         form.edtWord->clear();
         c.Enter(form.edtWord);
-        EXPECT_EQ(form.SelectedRow(), c.Row) << c.Name;
+        ExpectShown(form, c.Row, c.Name);
     }
 }
 
